The train's shelf boxes and the forklift pictures are laid out from design numbers typed in by hand, and nothing checks that those numbers agree. One mistyped digit can leave a box hanging off its shelf plank, overlapping its neighbour or missing its label point. On the forklift side, it can leave a highlight smaller than its box, a picture window outside the box, or left and right truck pictures of different sizes. The build should refuse such numbers with a message that says what is wrong. All generated sizes and places must stay as they are.

The shelf boxes come from `kBoxes`, where each entry holds a corner, a label offset and a size in design pixels. These numbers depend on one another, but the table does not say so in any form the compiler can read. The last shelf shows the pattern. Its boxes start at rows 377, 372, 376 and 383 and are 155, 160, 156 and 149 high, so all four end at row 532. That shared end row is the shelf plank, and it exists only because somebody did the sums correctly.

The weakness appears as soon as one number is retyped. Suppose the height of the box at 759, 376 becomes 165 instead of 156. The box then ends at row 541, nine design rows below its neighbours. The present lines compile without complaint, `TrainBox` converts the wrong height like any other, and the generator probably writes a picture of that size. The mistake would then have to be noticed by eye on the finished screen.

The forklift numbers have the same problem in a different shape. The text highlight is 284 by 90 around a box of 260 by 64, and the picture highlight is 204 by 193 around a box of 176 by 149. The picture window spans 26 to 149 across and 11 to 138 down, which has to fit inside that same 176 by 149 box. Today these are bare literals inside separate functions, so nothing connects a highlight or a window to the box it belongs to.

I want the relations stated next to the numbers and checked by the compiler. All of them are between constants, so `static_assert` is enough and the generator does no extra work when it runs. A runtime check that throws would also catch a bad table, but only once somebody runs the generator or a test that reaches the function. It would also give the layout functions a new way to fail, for a fault that no caller can cause.

Another way would be to drop the heights from `kBoxes` and compute them from one plank row per shelf. That makes a misplaced bottom edge impossible, but it does nothing for overlaps or label points. It also changes the shape of a table whose entries are easy to read as complete boxes. I prefer to keep the table as it is and put three small `constexpr` predicates under it.

The first predicate compares the end row of each box with that of the first box on its shelf, which it finds by rounding the index down to a multiple of `kBoxesPerShelf`. The second requires each box to end no later than the next one on the same shelf begins. On the last shelf the right edges are 335, 523 and 883, and the following boxes start at 345, 759 and 928, so there is room. I let touching boxes pass, because an exclusive right edge equal to the next left edge is not an overlap. The first box of a shelf is skipped, since the entry before it stands on another shelf.

The third predicate concerns the label point, and it has one trap. `TrainBox` does not use `dy` directly: it converts `b.dy - 2`, so the label sits two design rows higher than the table suggests. A check written against plain `dy` would test a point that is not drawn. I therefore give the 2 a name, `kLabelRaise`, and use it both in `TrainBox` and in the predicate. For the last box the offset is 61 across and 84 - 2 = 82 down, well inside 122 by 149. The value passed to the conversion is the same as before.

For the forklift, the box, highlight and window numbers have to become named constants, because an assertion cannot refer to a literal buried in a function body. The size functions then pass the members of those constants to `Design16`, and `ForkliftPictureWindow` converts the four edges of its constant in the same order as now. The arguments are equal in value to the present literals, so the text box is still converted from 260 and 64, and the window from 26, 11, 149 and 138.

The window assertion also requires left to be less than right and top to be less than bottom. Without that, two swapped edges could still lie inside the box and pass, while describing a window of negative width. I keep all comparisons with the box edges strict, so that a strip of the box front remains on every side of the window. The highlight check is strict on both axes for a similar reason: a highlight exactly as large as its box would leave no ring to see.

The truck table needs one more relation. `CWidWozek` names its pictures by direction, with `kBodyLeft`, `kForkLeft` and `kOverlayLeft` matched by `kBodyRight`, `kForkRight` and `kOverlayRight`. The table gives each pair equal sizes, and since a turned truck is the same truck, that should hold. I index `design` with those enumerators rather than with 0 to 5, so the assertion also follows the order the game uses. If the body facing right were typed as 280 by 630 against 280 by 603, the present code would accept it, and the new assertion stops the build.

These checks cover the design numbers and not the converted ones. In the smaller modes each corner and each size is rounded separately, so two boxes on one shelf can still end a pixel apart there. Demanding exact agreement after rounding would reject correct design numbers, so I leave the conversions out of it.

No caller has to change, because the signatures and the returned values stay the same. The assertions test the tables on every build, so repeating them in a unit test adds little. What a test can usefully pin down is the part I rewire: the label point from `TrainBox`, the four forklift sizes and the four window edges, each compared with the conversion of the literal numbers above. To try the assertions themselves, it is enough to alter one digit locally and see that the build stops with the matching message.

@@ -78,6 +78,43 @@
     {766, 228, 75, 74, 150, 144}, {937, 232, 80, 68, 160, 140}, {180, 377, 78, 74, 155, 155},
     {345, 372, 89, 79, 178, 160}, {759, 376, 62, 78, 124, 156}, {928, 383, 61, 84, 122, 149},
 };
+constexpr int kBoxesPerShelf = 4;
+// The label point is drawn this many design rows above dy.
+constexpr int kLabelRaise = 2;
+
+// Whether the boxes of every shelf end on the same row, their shelf plank.
+constexpr bool BoxesRestOnPlanks()
+{
+    for (int k = 0; k < 12; ++k) {
+        const BoxDesign& b = kBoxes[k];
+        const BoxDesign& first = kBoxes[k - k % kBoxesPerShelf];
+        if (b.y + b.height != first.y + first.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether every box ends before the next one on its shelf begins; they may touch.
+constexpr bool BoxesKeepApart()
+{
+    for (int k = 1; k < 12; ++k)
+        if (k % kBoxesPerShelf != 0 && kBoxes[k - 1].x + kBoxes[k - 1].width > kBoxes[k].x)
+            return false;
+    return true;
+}
+
+// Whether every label point, as TrainBox places it, lies inside its box.
+constexpr bool LabelsLieOnBoxes()
+{
+    for (const BoxDesign& b : kBoxes)
+        if (b.dx <= 0 || b.dx >= b.width || b.dy <= kLabelRaise || b.dy - kLabelRaise >= b.height)
+            return false;
+    return true;
+}
+
+static_assert(BoxesRestOnPlanks(), "the boxes of a shelf do not end on one row");
+static_assert(BoxesKeepApart(), "two neighbouring shelf boxes overlap");
+static_assert(LabelsLieOnBoxes(), "a shelf box's label point lies outside the box");
 
 } // namespace
 
@@ -126,7 +163,7 @@
             FromMode16Rounded(m, b.width),
             FromMode16Rounded(m, b.height),
             x + FromMode16Rounded(m, b.dx),
-            y + FromMode16Rounded(m, b.dy - 2)};
+            y + FromMode16Rounded(m, b.dy - kLabelRaise)};
 }
 
 // Hand-set per mode; 88 x 119 at scale 1.0 becomes 70 x 95 at mode 4, which is rounded rather than
@@ -156,15 +193,37 @@
 // Converts a width and height drawn for the 1280 design, each with rounding.
 UiSize Design16(const UiMode& m, int w, int h) { return {FromMode16Rounded(m, w), FromMode16Rounded(m, h)}; }
 
+// The forklift's boxes, their highlights and the picture box's window, in 1280-wide design pixels.
+constexpr UiSize kForkliftTextBox{260, 64}, kForkliftPictureBox{176, 149};
+constexpr UiSize kForkliftTextHighlight{284, 90}, kForkliftPictureHighlight{204, 193};
+constexpr UiRect kForkliftPictureWindow{26, 11, 149, 138};
+
+constexpr bool SameSize(UiSize a, UiSize b) { return a.width == b.width && a.height == b.height; }
+constexpr bool Surrounds(UiSize outer, UiSize inner)
+{
+    return outer.width > inner.width && outer.height > inner.height;
+}
+// Whether the window is not empty and leaves some of the box on every side.
+constexpr bool LiesInside(UiRect window, UiSize box)
+{
+    return window.left > 0 && window.left < window.right && window.right < box.width && window.top > 0 &&
+           window.top < window.bottom && window.bottom < box.height;
+}
+
+static_assert(Surrounds(kForkliftTextHighlight, kForkliftTextBox), "the text highlight does not surround its box");
+static_assert(Surrounds(kForkliftPictureHighlight, kForkliftPictureBox),
+              "the picture highlight does not surround its box");
+static_assert(LiesInside(kForkliftPictureWindow, kForkliftPictureBox), "the picture window leaves its box");
+
 } // namespace
 
 // The boxes reach a few rows below the surface they stand on (61 and 145
 // above it), where their shadow falls; the highlights ring them at the
 // offsets the game places them by.
-UiSize ForkliftTextBoxSize(const UiMode& m) { return Design16(m, 260, 64); }
-UiSize ForkliftPictureBoxSize(const UiMode& m) { return Design16(m, 176, 149); }
-UiSize ForkliftTextHighlightSize(const UiMode& m) { return Design16(m, 284, 90); }
-UiSize ForkliftPictureHighlightSize(const UiMode& m) { return Design16(m, 204, 193); }
+UiSize ForkliftTextBoxSize(const UiMode& m) { return Design16(m, kForkliftTextBox.width, kForkliftTextBox.height); }
+UiSize ForkliftPictureBoxSize(const UiMode& m) { return Design16(m, kForkliftPictureBox.width, kForkliftPictureBox.height); }
+UiSize ForkliftTextHighlightSize(const UiMode& m) { return Design16(m, kForkliftTextHighlight.width, kForkliftTextHighlight.height); }
+UiSize ForkliftPictureHighlightSize(const UiMode& m) { return Design16(m, kForkliftPictureHighlight.width, kForkliftPictureHighlight.height); }
 
 // Throws for an index outside 0..7. Entries 3 to 5 repeat entries 0 to 2, and the index matches
 // the position in CWidWozek::PictureNames that InterfaceFileTable pairs it with.
@@ -174,6 +233,10 @@
     // mirrors about the root by the two offsets the game uses.
     static constexpr UiSize design[8] = {{280, 603}, {196, 40}, {22, 44}, {280, 603},
                                          {196, 40},  {22, 44},  {218, 596}, {150, 16}};
+    static_assert(SameSize(design[CWidWozek::kBodyLeft], design[CWidWozek::kBodyRight]) &&
+                      SameSize(design[CWidWozek::kForkLeft], design[CWidWozek::kForkRight]) &&
+                      SameSize(design[CWidWozek::kOverlayLeft], design[CWidWozek::kOverlayRight]),
+                  "the truck's left and right pictures differ in size");
     if (index < 0 || index > 7)
         throw std::out_of_range("truck picture");
     return Design16(m, design[index].width, design[index].height);
@@ -225,7 +288,9 @@
 // inside the 176 x 149 picture box.
 UiRect ForkliftPictureWindow(const UiMode& m)
 {
-    return {FromMode16Rounded(m, 26), FromMode16Rounded(m, 11), FromMode16Rounded(m, 149), FromMode16Rounded(m, 138)};
+    const UiRect& w = kForkliftPictureWindow;
+    return {FromMode16Rounded(m, w.left), FromMode16Rounded(m, w.top), FromMode16Rounded(m, w.right),
+            FromMode16Rounded(m, w.bottom)};
 }
 double ForkliftWindowRadius(const UiMode& m) { return 8 * m.scale; }
 
